The fuzz check of the catalogue reply reader compares only part of what the reader produces. Each input is tried for a single content type, picked from its size, against one fixed category. A row's name, search key and category JSON are never compared, nor are the mapped categories or the individual records, and an unreadable reply may still carry items unnoticed. Please have every input checked for live, movies and series, with all of these results covered, and have stored rows also held to the raw items where that comparison is sound. Otherwise a wrong cache entry could pass.

The weakness is in checkFastReader. It maps the reply once with readCatalogReply and once with mapSection and compares the two sections. That is the right idea, but it compares version, size, records, key, title and category only. MappedSection also offers name, searchKey, categoryJson, record and the categories array. A reader that got any of those wrong would pass today, unless the mistake also showed in one of the compared values.

The second gap is the choice of type. The function takes types[size % 3], so the byte length of the input decides whether it is mapped as live, movie or series. Take the body [{"stream_id":"7","name":"A"}], which is 30 bytes long. 30 % 3 is 0, so it is checked as ContentType::Live and never as Vod or Series. A fuzzer can reach the other types by changing the length, but a saved input only replays the type its length happens to select. Going through kinds::allContentTypes removes that accident, and the size parameter then has no use left.

The third gap is the category list. It is always one object with category_id "1" and category_name "News", so the reader never meets odd categories. The entry point already splits its list so that even places are categories and odd places are items. I want the reader to receive the same even places, with the News category appended, so the well-formed case stays in every run. Both users of the split then share everyOther, which keeps the rule in one place.

For a reply that is no list, the function now checks readable and returns. The contract of readCatalogReply also says that such a reply gives no items. That matters because the unreadable mark exists to keep a cached catalogue from being replaced, and rows beside that mark would be contradictory. A body of {} therefore has to yield readable false and isEmpty() true for each of the three types, where today only readable is looked at, and for one type.

Comparing the two mappings with each other has a limit: if both share a helper and the helper is wrong, they agree on the wrong answer. So I also want to hold rows against the raw item, using the record functions toLiveStream, toVodStream and toSeries. The header describes mapSection as exactly those rules, so they are the natural reference. recordOf picks the function for the type.

I considered comparing the stored record byte for byte with Qt's compact output and decided against it. The interface promises compact JSON, but not that the text is written by Qt or spells numbers as Qt does. Reading the stored text back and comparing values checks what matters, namely that the cache holds the same record, without fixing a spelling nobody promised.

Comparing values needs care with numbers. Qt can keep a large integer as an integer, while a writer may probably go through a double, and operator== on QJsonValue could then tell the two apart. sameValue therefore compares numbers as doubles, at any depth, and walks arrays and objects itself. Strings, booleans and null still go through the ordinary comparison, so a category_id of 5 and one of "5" stay different.

Two kinds of text do not survive a trip through JSON text reliably. Long names are cut at maxNameLength, which is 1000, and a lone surrogate has no UTF-8 form. Instead of examining every nested string, checkRow first writes the expected record with Qt. It skips the row when that text is longer than maxNameLength or does not read back as the same record. A short compact text cannot contain a long string, so the one test covers all fields. The comparison between the two mappings still applies to the skipped rows.

For the row's own fields I rely only on what the header states clearly. The name is the name's text, so a string name must match. The search key is the text of stream_id first, so a non-empty string stream_id in the record must be the search key. I leave its later fallbacks to the comparison of the two mappings, because the wording leaves open whether a null or empty id counts as present. holdsText tolerates lone surrogates, since the stored form is WTF-8 and toStdString gives plain UTF-8.

categoryJson is documented as empty when category_id is absent, so that is checked directly. When a value is there and is not null, the text has to read back as that value. A null category is left to the fast and slow comparison, because "absent" could reasonably include it. For the 30-byte example this means name "A" and an empty categoryJson for all three types, and search key "7" for live and movies. The series record carries no stream_id, so there the search key is only compared between the two mappings.

Rows can only be matched to raw items by position when every item yields a row. The header speaks of one record per item, but it says nothing about list values that are not objects, such as the 3 in [3, {"name":"A"}]. I therefore ask for size() equal to the list's size, and for the checks against raw items, only when the list holds nothing but objects. Mixed lists still go through the full comparison between the two mappings.

The list text deserves its own property. records() is documented as the bracketed, comma-separated records in provider order, and record(i) is a slice of the same buffer. Joining the slices and comparing with records() catches an offset or size that is off by one, which the comparison of whole buffers cannot see. checkRecordList does this on the fast section. The slow section is covered as well, because its records() and each record(i) are compared with the fast ones.

The cost is three mappings by each route per input instead of one, plus some JSON parsing per short row. Fuzz inputs are usually small, so I accept that in exchange for a saved input that replays the same checks whatever its length. The per-row work is linear in the row, and the read-back is skipped for records whose compact text exceeds 1000 bytes.

Nothing that is checked now goes away. The six existing comparisons stay, the News category stays in every category list, and the entry point still runs checkRecords on each object and builds the same two arrays for the version checks. The inputs worth keeping as seeds are a short list of plain objects, a list mixing objects with scalars, an item without category_id, and a login object, since together they reach the raw-item, mixed-list, absent-category and no-list branches.

@@ -11,14 +11,46 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace kelora;
 using namespace kelora::catalog;
 
 namespace {
+
+// Equal JSON values, with numbers compared as doubles at any depth: how a number is spelled or
+// held is not part of its value, its JSON type is.
+bool sameValue(const QJsonValue& a, const QJsonValue& b) {
+    if (a.isDouble() && b.isDouble())
+        return a.toDouble() == b.toDouble();
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray x = a.toArray(), y = b.toArray();
+        if (x.size() != y.size())
+            return false;
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            if (!sameValue(x.at(i), y.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject x = a.toObject(), y = b.toObject();
+        if (x.keys() != y.keys())
+            return false;
+        for (auto it = x.begin(); it != x.end(); ++it) {
+            if (!sameValue(it.value(), y.value(it.key())))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
 
 void checkCopied(const QJsonObject& raw, const QJsonObject& record, std::initializer_list<const char*> copied,
                  std::initializer_list<const char*> asText = {}) {
@@ -79,6 +111,61 @@
         FUZZ_CHECK(movie.movieId == textOf(streamId));
 }
 
+QJsonObject recordOf(ContentType type, const QJsonObject& raw) {
+    switch (type) {
+    case ContentType::Live:
+        return toLiveStream(raw);
+    case ContentType::Vod:
+        return toVodStream(raw);
+    case ContentType::Series:
+        break;
+    }
+    return toSeries(raw);
+}
+
+// The list holding the one value a JSON text spells; empty for an empty text.
+QJsonArray listOf(std::string_view json) {
+    return QJsonDocument::fromJson('[' + QByteArray(json.data(), qsizetype(json.size())) + ']').array();
+}
+
+// A text with a lone surrogate has no UTF-8 form to compare with.
+bool holdsText(std::string_view stored, const QString& text) {
+    return !text.isValidUtf16() || stored == text.toStdString();
+}
+
+// A stored row against the record its raw item maps to. Left out are records long enough to hold a
+// text that is cut, and those Qt itself cannot write and read back (lone surrogates).
+void checkRow(const MappedSection& section, qsizetype i, const QJsonObject& record) {
+    const QByteArray compact = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    if (compact.size() > maxNameLength || !sameValue(QJsonDocument::fromJson(compact).object(), record))
+        return;
+    FUZZ_CHECK(sameValue(listOf(section.record(i)), QJsonArray{record}));
+
+    const QJsonValue name = record.value(QLatin1String("name"));
+    if (name.isString())
+        FUZZ_CHECK(holdsText(section.name(i), name.toString()));
+    const QString streamId = record.value(QLatin1String("stream_id")).toString();
+    if (!streamId.isEmpty())
+        FUZZ_CHECK(holdsText(section.searchKey(i), streamId));
+    const QJsonValue category = record.value(QLatin1String("category_id"));
+    if (category.isUndefined())
+        FUZZ_CHECK(section.categoryJson(i).empty());
+    else if (!category.isNull())
+        FUZZ_CHECK(sameValue(listOf(section.categoryJson(i)), QJsonArray{category}));
+}
+
+// The single records are the pieces of the stored list, in its order.
+void checkRecordList(const MappedSection& section) {
+    std::string joined(1, '[');
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (i > 0)
+            joined += ',';
+        joined += section.record(i);
+    }
+    joined += ']';
+    FUZZ_CHECK(section.records() == joined);
+}
+
 bool isHexDigest(const QString& v) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(v).hasMatch();
@@ -106,6 +193,14 @@
     return true;
 }
 
+// Every second value of the list, starting at `first`.
+QJsonArray everyOther(const QJsonArray& a, qsizetype first) {
+    QJsonArray out;
+    for (qsizetype i = first; i < a.size(); i += 2)
+        out.append(a.at(i));
+    return out;
+}
+
 QJsonArray reversed(const QJsonArray& a) {
     QJsonArray out;
     for (qsizetype i = a.size() - 1; i >= 0; --i)
@@ -139,31 +234,49 @@
 
 } // namespace
 
-// The loader reads item lists in one pass over the reply's bytes; what it makes of them must be
-// what the mapping of the parsed reply makes, and a reply that is no list must say so.
-void checkFastReader(const QByteArray& body, const std::optional<QJsonArray>& list, size_t size) {
-    static const ContentType types[] = {ContentType::Live, ContentType::Vod, ContentType::Series};
-    const ContentType type = types[size % 3];
-    const QJsonArray categories{QJsonObject{{"category_id", "1"}, {"category_name", "News"}}};
-    const MappedSection fast = readCatalogReply(type, categories, body);
-    FUZZ_CHECK(fast.readable == list.has_value());
-    if (!list)
-        return;
-    const MappedSection slow = mapSection(type, categories, *list);
-    FUZZ_CHECK(fast.version == slow.version);
-    FUZZ_CHECK(fast.size() == slow.size());
-    FUZZ_CHECK(fast.records() == slow.records());
-    for (qsizetype i = 0; i < fast.size(); ++i) {
-        FUZZ_CHECK(fast.key(i) == slow.key(i));
-        FUZZ_CHECK(fast.title(i) == slow.title(i));
-        FUZZ_CHECK(fast.category(i) == slow.category(i));
+// The loader reads item lists in one pass over the reply's bytes; for every content type, what it
+// makes of them must be what the mapping of the parsed reply makes, and a reply that is no list
+// must say so and give no items.
+void checkFastReader(const QByteArray& body, const std::optional<QJsonArray>& list) {
+    // The input's own values serve as categories, beside one that is always well formed.
+    QJsonArray categories = list ? everyOther(*list, 0) : QJsonArray();
+    categories.append(QJsonObject{{"category_id", "1"}, {"category_name", "News"}});
+    const bool onlyObjects = list && std::all_of(list->begin(), list->end(),
+                                                 [](const QJsonValue& v) { return v.isObject(); });
+    for (const ContentType type : kinds::allContentTypes) {
+        const MappedSection fast = readCatalogReply(type, categories, body);
+        FUZZ_CHECK(fast.readable == list.has_value());
+        if (!list) {
+            FUZZ_CHECK(fast.isEmpty());
+            continue;
+        }
+        const MappedSection slow = mapSection(type, categories, *list);
+        FUZZ_CHECK(fast.version == slow.version);
+        FUZZ_CHECK(fast.categories == slow.categories);
+        FUZZ_CHECK(fast.size() == slow.size());
+        FUZZ_CHECK(fast.records() == slow.records());
+        for (qsizetype i = 0; i < fast.size(); ++i) {
+            FUZZ_CHECK(fast.record(i) == slow.record(i));
+            FUZZ_CHECK(fast.key(i) == slow.key(i));
+            FUZZ_CHECK(fast.title(i) == slow.title(i));
+            FUZZ_CHECK(fast.category(i) == slow.category(i));
+            FUZZ_CHECK(fast.name(i) == slow.name(i));
+            FUZZ_CHECK(fast.searchKey(i) == slow.searchKey(i));
+            FUZZ_CHECK(fast.categoryJson(i) == slow.categoryJson(i));
+        }
+        checkRecordList(fast);
+        if (!onlyObjects)
+            continue;
+        FUZZ_CHECK(fast.size() == list->size());
+        for (qsizetype i = 0; i < fast.size(); ++i)
+            checkRow(fast, i, recordOf(type, list->at(i).toObject()));
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QJsonArray> list = xtreamArrayReply(body);
-    checkFastReader(body, list, size);
+    checkFastReader(body, list);
     if (!list) {
         // A login reply, or anything else a panel may send instead of a list.
         const QJsonObject object = QJsonDocument::fromJson(body).object();
@@ -173,13 +286,14 @@
     }
     FUZZ_CHECK(QJsonDocument::fromJson(body).isArray());
 
+    for (const QJsonValue& v : *list) {
+        if (v.isObject())
+            checkRecords(v.toObject());
+    }
+
     // Even places hold categories, odd places items: both kinds of list in one input.
-    QJsonArray categories, items;
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        (i % 2 ? items : categories).append(list->at(i));
-        if (list->at(i).isObject())
-            checkRecords(list->at(i).toObject());
-    }
+    const QJsonArray categories = everyOther(*list, 0);
+    const QJsonArray items = everyOther(*list, 1);
 
     const QString version = catalogVersion(categories, items);
     FUZZ_CHECK(isHexDigest(version));
